While a text field is being filled in, its editor keeps the field's full font size however long the text grows. The card draws the same text smaller until it fits, so a one-line editor scrolls sideways, a wrapped editor scrolls without a scroll bar, and the user loses sight of the start of the text. The open editor should reduce its font as the text outgrows the field, within the same limits the card drawing uses, and return to the field's own size when the text gets shorter. Text that already fits must look as it does today.

StyleEditor takes a face from the font book and sets it on the editor once, when the field is opened. From then on nothing in the typing path touches the font. The textChanged handlers of both editor kinds tell the session that the text changed, and the QTextEdit one also runs TypedSuit. Neither looks at whether the text still fits.

The card treats the same text differently. TextDrawer declares that a text too long for its field is drawn smaller, down to SmallestShare (0.6) of its size and not below MinimumPoints (5), before it is cut. The user therefore types into an editor that hides part of the text, leaves the field, and probably sees the whole text appear in a smaller size. The wrapped editors make it worse, because both of their scroll bars are switched off and nothing shows that some lines are out of view.

The remedy is to let the open editor follow the same rule. Each time its text or its box changes, I start from the field's own font and go down one whole pixel at a time until the text fits or the limit is reached. Starting from the own font every time, and not from the current one, is what makes the size grow back when the user deletes characters.

That requires the own font to be remembered separately from the font in use. I keep it as a dynamic property on the editor widget, set in StyleEditor right beside setFont. The alternative is to work the face out again on each keystroke, but that would call ApplyFieldFont, which sets the font name and size of the canvas surface. Typing should not keep changing the state of a drawing surface, so I prefer the stored font.

I also considered asking TextDrawer how the text was fitted. LastFit describes the last field text drawn, though, and while the user types nothing has been drawn with the new text yet. Its fitting functions are private as well. Only the limits are public, so I use those constants directly and measure the text with the editor's own means. This answers the question that matters here, namely whether the editor can show the whole text.

For a QLineEdit the measure is the horizontal advance of the text plus 6 pixels for the margins and the caret, compared with the width of the contents rectangle. For a QTextEdit I lay the text out in a scratch QTextDocument with a margin of 0, the editor's text option and its word wrap mode, and compare the height with the room. Trying sizes on the live document would work too, but it would lay out and scroll the visible editor for each size tried.

One wrapped case needs care. A field may be lower than a single line of its font, and a short word in it would then fail a pure height test. Such a text is not too long, so a single line always counts as fitting and keeps the size it has today. Wrapped texts of two or more lines have to fit by height.

The limit has to be in editor pixels. A card point is 20 twips, so MinimumPoints becomes pixels through pixelsPerTwipY of the surface's mapping, which follows the view scale. With a mapping of 1/15 pixel per twip, 5 points are about 6.7 pixels. For an own size of 13 pixels, 0.6 of it is 7.8, which is the larger of the two, and rounding up gives a smallest size of 8 pixels. If the own size is already at or below the limit, the loop does not run and the font stays as it is.

Take a one-line editor 100 pixels wide with that 13-pixel font and a text 120 pixels long. At present the font stays at 13 and the editor shows only part of the text. With the fit, 120 plus 6 exceeds 100, so smaller sizes are tried. If the advance scales roughly with the size, 11 pixels still needs about 108 and 10 pixels needs about 98, so the editor settles at 10 and shows everything. Once the user deletes the text down to 80 pixels at full size, 86 fits and the font is 13 again.

A text 160 pixels long at full size needs about 104 pixels even at the smallest size of 8. It stays at 8 and the editor scrolls as it does now, only later and with more of the text in view. That matches the card, which also stops shrinking and cuts the text.

The order in which a field is opened matters. OpenEditor styles the editor before PlaceOpenEditor gives it its box, so a fit triggered while the text is being set measures against the previous box. PlaceOpenEditor therefore fits once more after setGeometry, and because every fit starts from the own font, the earlier result leaves no trace. I read the contents rectangle of the editor itself and not the viewport's size, because the viewport of a hidden QTextEdit probably gets its new size only when the editor is shown.

PlaceOpenEditor also derives the height of a field exactly 240 twips tall from the editor's font. If it read the reduced font, a long text would make the box itself lower. It has to use the stored own font, so that the box has the same height for a short text and a long one.

The handlers fit only when the editor is the one OpenEditor returns. The layout editor puts texts into these same widgets and presumably sets their fonts itself, so an unbound editor must be left alone. In the QTextEdit handler the fit comes after TypedSuit, so it measures the text with a typed suit already replaced by its symbol. Changing the font does not change the text, so I do not expect the fit to trigger the handlers again; even if it did, a second fit would arrive at the same font.

Tests should open a one-line field, type past its width and check that the font's pixel size drops but stays at or above the limit, then delete the text and check that the own size returns. A wrapped field needs the same test by height, plus a short word in a low field that keeps its size. A field 240 twips tall should keep its editor height for short and long text. It is also worth checking that bold survives the reduction, since the reduced font is a copy that differs only in pixel size. Line breaks may still differ slightly from the card's, because the editor measures with its own layout.

@@ -5,7 +5,8 @@
  * option choices and focus loss, the last three caught in eventFilter. boundEditor_ ties one
  * editor to the session's current field and is set to -1 before that editor is hidden, so the
  * resulting focus loss stores nothing. Text passes through the renderer's codec in both
- * directions, and suit symbols shown in editors stand for the card's suit markup.
+ * directions, and suit symbols shown in editors stand for the card's suit markup. A text too long
+ * for its field is shown smaller in the open editor, within the limits the card drawing keeps to.
  */
 #include "FillInController.h"
 
@@ -22,6 +23,8 @@
 #include "SuitTyping.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,8 +32,13 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace cw {
@@ -49,6 +57,78 @@
 }
 QString FromEditor(QString text) {
     return text.replace(QChar('\n'), QStringLiteral("\r\n"));
+}
+
+// The editor's property that holds the font of its field at the field's own size. The font the
+// editor shows may be smaller, see FitEditorFont.
+constexpr char kOwnFont[] = "ownFont";
+
+// The pixels a one-line editor needs beside its text: its inner margins and the caret.
+constexpr int kLineEditPadding = 6;
+
+// A point of font size is 20 twips.
+constexpr double kTwipsPerPoint = 20;
+
+QFont OwnFontOf(const QWidget* editor) {
+    return editor->property(kOwnFont).value<QFont>();
+}
+
+bool LineFits(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) + kLineEditPadding <= width;
+}
+
+// Lays the text out aside, wrapped as the editor wraps it, so that trying a size does not
+// disturb the editor on the screen.
+bool WrappedTextFits(const QString& text, const QTextOption& option, const QFont& font,
+                     QSize room) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(room.width());
+    // Asking for the size completes the layout, which the line count below relies on.
+    const double height = document.size().height();
+    // A single line is not too long for its field, however low the field is.
+    if (document.blockCount() == 1 && document.firstBlock().layout()->lineCount() <= 1)
+        return true;
+    return height <= room.height();
+}
+
+// Whether the editor, at its present size, would show its whole text in font.
+bool ShowsWholeText(QWidget* editor, const QFont& font) {
+    // The editors have neither frame nor scroll bars, so this is all room for text; unlike the
+    // viewport's size it is right while the editor is still hidden.
+    const QSize room = editor->contentsRect().size();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return LineFits(line->text(), font, room.width());
+    if (auto* box = qobject_cast<QTextEdit*>(editor)) {
+        QTextOption option = box->document()->defaultTextOption();
+        option.setWrapMode(box->wordWrapMode());
+        return WrappedTextFits(box->toPlainText(), option, font, room);
+    }
+    return true;
+}
+
+// Gives the editor the largest font, from its field's own size down, that shows the whole text.
+// The limits are those of the card drawing; a text too long even at the smallest size stays at
+// that size and scrolls.
+void FitEditorFont(QWidget* editor, const DeviceMapping& mapping) {
+    // Always from the own size, so that the text grows back when some of it is deleted.
+    QFont font = OwnFontOf(editor);
+    const int ownSize = QFontInfo(font).pixelSize();
+    const double leastPixels =
+        TextDrawer::MinimumPoints * kTwipsPerPoint * mapping.pixelsPerTwipY;
+    const int smallest =
+        int(std::ceil(std::max(ownSize * TextDrawer::SmallestShare, leastPixels)));
+    for (int size = ownSize - 1; size >= smallest && !ShowsWholeText(editor, font); --size)
+        font.setPixelSize(size);
+    if (font == editor->font())
+        return;
+    editor->setFont(font);
+    // The lines have moved under the caret.
+    if (auto* box = qobject_cast<QTextEdit*>(editor))
+        box->ensureCursorVisible();
 }
 
 // Maps the Ctrl keys the session handles to the letter EditorCtrlKey expects; 0 means the key is
@@ -100,7 +180,13 @@
             line->setAlignment(kAlignments[i] | Qt::AlignVCenter);
             // textChanged fires for text the program sets too, so the session sees every change;
             // textEdited fires only on typing, which is when "!" plus a suit letter is replaced.
-            connect(line, &QLineEdit::textChanged, this, [this] { session_.EditorTextChanged(); });
+            connect(line, &QLineEdit::textChanged, this, [this, line] {
+                session_.EditorTextChanged();
+                // Layout editing borrows the editors with fonts of its own; only the editor
+                // bound to the current field is fitted.
+                if (line == OpenEditor())
+                    FitEditorFont(line, canvas_.Surface().Mapping());
+            });
             connect(line, &QLineEdit::textEdited, this, [this, line] { TypedSuit(line); });
             editor = line;
         } else {
@@ -117,6 +203,9 @@
             connect(text, &QTextEdit::textChanged, this, [this, text] {
                 session_.EditorTextChanged();
                 TypedSuit(text);
+                // After TypedSuit, so that the text is measured with the suit symbol in it.
+                if (text == OpenEditor())
+                    FitEditorFont(text, canvas_.Surface().Mapping());
             });
             editor = text;
         }
@@ -303,8 +392,9 @@
     }
     boundEditor_ = style.editorIndex;
     QWidget* editor = editors_[size_t(boundEditor_)];
-    // Styled before placing, since PlaceOpenEditor may size the height from the editor's font;
-    // placing reads the session's CurrentField, not textFieldIndex.
+    // Styled before placing, since PlaceOpenEditor starts from the own font StyleEditor notes, for
+    // the height and for fitting the text; placing reads the session's CurrentField, not
+    // textFieldIndex.
     StyleEditor(editor, textFieldIndex);
     PlaceOpenEditor();
     editor->show();
@@ -331,6 +421,8 @@
     key.bold = style.bold;
     key.italic = style.italic;
     QFont font = canvas_.Fonts().Face(key, &canvas_.Picture()).Font();
+    // Noted before the text is set, since setting it already fits the font to the text.
+    editor->setProperty(kOwnFont, QVariant::fromValue(font));
     editor->setFont(font);
     QPalette palette = editor->palette();
     // The text takes the field's colour code resolved with 't', the background the renderer's
@@ -355,12 +447,15 @@
         picture->ToPixels(QPoint(field.x() + field.width(), field.y() + field.height()));
     int width = std::max(8, int(std::lround(bottomRight.x() - topLeft.x())));
     int height = int(std::lround(bottomRight.y() - topLeft.y()));
-    // A field exactly 240 twips tall is sized to the editor's font height plus 2 pixels instead of
-    // its scaled height; every field keeps at least 8 pixels of width and 4 of height.
-    if (field.height() == 240) // the least height the editor's font allows
-        height = QFontMetrics(editor->font()).height() + 2;
+    // A field exactly 240 twips tall is sized to the height of its own font plus 2 pixels instead
+    // of its scaled height, also while a long text is shown smaller; every field keeps at least 8
+    // pixels of width and 4 of height.
+    if (field.height() == 240) // the least height the field's own font allows
+        height = QFontMetrics(OwnFontOf(editor)).height() + 2;
     editor->setGeometry(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())), width,
                         std::max(height, 4));
+    // Any fit made before was measured against the box the editor had until now.
+    FitEditorFont(editor, canvas_.Surface().Mapping());
 }
 
 void FillInController::HideEditor() {
